Registration writes only the versioned program id, `VOXTREL.VoxtrelCtrl.1`. Scripts and containers that create the control by name must therefore hard-code the version, and would break if a later release changed the number.

Please also register the version-independent name `VOXTREL.VoxtrelCtrl` in the usual COM way. It should resolve to the control's class and say which version is current, and the class should point back to it. Unregistering should remove that name when it refers to this version, but leave it in place when another version has taken it over. The existing entries must stay as they are.

`ControlEntries` puts one program id in the registry. The class key gets a `ProgID` subkey holding `kProgId`, and the `progId` key gets the type name, a `CLSID` subkey and an `Insertable` marker. `kProgId` is `VOXTREL.VoxtrelCtrl.1`, so the version number is part of the one name a client can use. COM has a convention for this: a second program id without the number, whose `CLSID` subkey gives the class and whose `CurVer` subkey gives the current versioned id. The class key refers to it through `VersionIndependentProgID`. None of that is written today.

Take a script that asks for `VOXTREL.VoxtrelCtrl`. Under the present lines a fresh registration creates no such key, so the lookup fails although the control is registered. With the new entries the key exists, its `CLSID` subkey holds the text of `CLSID_Voxtrel`, and its `CurVer` subkey holds `VOXTREL.VoxtrelCtrl.1`. A request for `VOXTREL.VoxtrelCtrl.1` finds the same entries as before.

I derive the shorter name from `kProgId` by cutting at the last dot, which turns `VOXTREL.VoxtrelCtrl.1` into `VOXTREL.VoxtrelCtrl`. A second literal would also work, but the two names must agree apart from the number, and a second literal could drift when one of them is changed. The cut must be made at the last dot, because the first dot separates `VOXTREL` from the rest of the name.

The new entries go into the same list as the others, so they are written by the same code and get the same error handling. I leave `Insertable` off the version-independent key. The versioned id already carries that marker, and a second one could make a container's insert dialog offer the same control twice.

Unregistering needs more thought than registering. `UnregisterControlClass` deletes a fixed pair of keys, the class key and `kProgId`, both of which belong to this version alone. The version-independent name is different, because the versions share it and the last one registered owns it. If I simply added it to the pair, removing version 1 after version 2 was installed would delete the name that clients of version 2 rely on. So I read `CurVer` first and include the key only if the value equals `kProgId`. If it holds `VOXTREL.VoxtrelCtrl.2`, the key stays; if it holds `VOXTREL.VoxtrelCtrl.1`, the key goes with the other two.

`RegGetValueW` suits that read because it checks that the value is a string and guarantees the terminator. The buffer holds 64 characters, against 21 in `kProgId`. A longer value makes the call fail, and it could not be this version's id anyway. A missing `CurVer` also counts as not owned, so a second unregistration skips the name and still returns `S_OK`. The cost is that any other read failure also leaves the key without reporting an error. I accept that, since leaving a name behind does less harm than deleting one that belongs to another version.

The order of the new entries matters because of this check. If registration fails partway through the version-independent key, an unregistration should still be able to recognise the key as this version's. Writing `CurVer` before the key's type name and `CLSID` ensures that, because creating the subkey also creates its parent. One limit remains: if version 1 is registered after version 2 and then removed, the shared name disappears until version 2 is registered again. That follows from the last registration owning the name.

A test should register and check the default values of the new name, its `CLSID` and `CurVer` subkeys, and `VersionIndependentProgID` under the class key. It should then unregister twice, expecting success and no leftover name. A further case should set `CurVer` to `VOXTREL.VoxtrelCtrl.2` before unregistering, and expect that key to survive while the versioned id and class key are gone. These tests should probably run against a redirected registry root, so that they leave the machine's own classes alone.

@@ -53,6 +53,13 @@
     return status;
 }
 
+// The program id without its trailing version number: "VOXTREL.VoxtrelCtrl". All versions of the
+// control share this name, and it belongs to the one that was registered last.
+std::wstring VersionIndependentProgId() {
+    const std::wstring progId = kProgId;
+    return progId.substr(0, progId.rfind(L'.'));
+}
+
 std::wstring ClassKey() {
     return L"CLSID\\" + GuidText(CLSID_Voxtrel);
 }
@@ -63,9 +70,11 @@
 std::vector<Entry> ControlEntries(const std::wstring& modulePath) {
     const std::wstring cls = ClassKey();
     const std::wstring progId = kProgId;
+    const std::wstring sharedProgId = VersionIndependentProgId();
     return {
         {cls, nullptr, kTypeName, true},
         {cls + L"\\ProgID", nullptr, kProgId, true},
+        {cls + L"\\VersionIndependentProgID", nullptr, sharedProgId, true},
         {cls + L"\\InprocServer32", nullptr, modulePath, true},
         {cls + L"\\InprocServer32", L"ThreadingModel", L"Apartment", true},
         {cls + L"\\Control", nullptr, L"", false},
@@ -80,6 +89,12 @@
         {progId, nullptr, kTypeName, true},
         {progId + L"\\CLSID", nullptr, GuidText(CLSID_Voxtrel), true},
         {progId + L"\\Insertable", nullptr, L"", false},
+        // CurVer comes first, so that unregistering recognises the key as this version's even if
+        // registration stopped right after it. There is no Insertable here: the versioned program
+        // id has it already, and a container could otherwise offer the control twice.
+        {sharedProgId + L"\\CurVer", nullptr, kProgId, true},
+        {sharedProgId, nullptr, kTypeName, true},
+        {sharedProgId + L"\\CLSID", nullptr, GuidText(CLSID_Voxtrel), true},
     };
 }
 
@@ -94,10 +109,24 @@
     return S_OK;
 }
 
+// Whether CurVer of the version-independent program id names this version. A value that is missing,
+// cannot be read or does not fit the buffer counts as not ours.
+bool OwnsVersionIndependentProgId() {
+    const std::wstring key = VersionIndependentProgId() + L"\\CurVer";
+    wchar_t current[64];
+    DWORD size = sizeof(current);
+    LONG status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                               current, &size);
+    return status == ERROR_SUCCESS && std::wstring(current) == kProgId;
+}
+
 HRESULT UnregisterControlClass() {
+    std::vector<std::wstring> keys = {ClassKey(), std::wstring(kProgId)};
+    // Another version may have taken over the shared name since; then it stays with that version.
+    if (OwnsVersionIndependentProgId()) keys.push_back(VersionIndependentProgId());
     // RegDeleteTreeW removes each key together with all its subkeys. A key that is already gone
     // counts as removed, so unregistering twice succeeds.
-    for (const std::wstring& key : {ClassKey(), std::wstring(kProgId)}) {
+    for (const std::wstring& key : keys) {
         LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return SELFREG_E_CLASS;
     }
